The five grey textures (wood, plaster, wallpaper, tiles and concrete) each repeat the same canvas set-up. Each also says twice that it is grey, once when creating the canvas and once when returning a pixel. Wood, wallpaper and tiles work out by hand which board, stripe or tile a point falls in and how far across it the point lies, scaling the same coordinate twice. The pattern is hard to pick out, and the two halves can drift apart. Please restructure these painters so that each reads as its pattern alone. The pictures must stay the same, because the shipped files are generated from them.

The five grey painters share one skeleton. Each creates a `Noise`, constructs `Texture texture(kSize, false)`, calls `texture.paint` with a lambda, wraps the lambda's result in `grey(...)` and returns `texture`. Only the noise seed and the arithmetic inside the lambda differ from one painter to the next. In `plaster`, the set-up and the wrapping take about as much room as the three statements that describe the wall.

The repetition also splits one decision in two. The `false` passed to the `Texture` constructor says that the picture has one channel, and `grey(...)` in the return says that the three components are equal. Nothing ties the two together. A painter that passed `false` but returned a hue would still compile, since `paint` accepts any `Rgb`, and the hue would probably be lost when the single channel is stored. The grey painters should not have to state this at all.

The second repetition is geometric. `wood` computes `int(v * boards)` for the board and `fraction(v * boards)` for the position across it. `wallpaper` does the same for its stripes with `u * stripes`, and `tiles` does it on both axes, taking `fraction(u * perSide)` and `fraction(v * perSide)` at the top and the two `int(...)` values further down, inside the call to `noise.cell`. The index and the position belong to the same subdivision, yet each is derived from its own multiplication, so changing one of them and forgetting the other would shift shades against seams.

I solve the first part with `paintGrey`, which takes a function from `(u, v)` to a single `float`. It creates the one-channel texture, paints it by copying the shade into all three components, and returns it. The grey painters then return a plain number, so the channel count and the equal components are decided in one place. `grey` has no separate job after that, because its body moves into the lambda inside `paintGrey`.

For the second part I add a small struct, `Part`, with an `index` and a `within` member, and a function `partAt(x, count)` that fills both from one scaled value. Returning the two together is the point: a separate index function beside `fraction` would still leave each painter scaling the coordinate twice. `fraction` itself stays, because `partAt` uses it and `wood` still needs it to wrap the butt joint position, `u + noise.cell(board.index, 0)`.

I considered putting the grey flag and the shade function into the recipe table instead, so that a generic loop would build every picture. That would change `TextureRecipe`, whose `draw` member is a `std::function<Texture()>` declared in the header, and `main.cpp` passes `allTextures()` on as it stands. Keeping the painters as functions that take nothing and return a `Texture` leaves that interface alone. `rust` is a coloured picture with three channels, so `paintGrey` does not suit it, and a matching coloured helper would have a single user.

`paintGrey` takes a `const std::function<float(float, float)>&`, which mirrors the parameter of `Texture::paint`. A template would save one indirect call per pixel, but with `kSize` at 256 a picture has 65,536 pixels and is drawn by an offline tool, so I prefer the familiar signature. The painters' lambdas capture `noise` by reference, and that is safe because `paintGrey` calls them before it returns and keeps no copy.

The output must not move. `Texture::matchesFile` compares a picture with a PNG and allows each channel one step of difference, and the tool probably uses it to check the shipped files. I therefore keep every seed, threshold, weight and noise period as it is, and I keep the order of the factors in each product. The tolerance would absorb a rounding difference, but I do not want to rely on it.

A worked pixel helps here. Column 100 and row 37 have their centre at u = 100.5 / 256 = 0.392578125 and v = 37.5 / 256 = 0.146484375. In `wood`, `v * boards` is 1.7578125, so today `board` is 1 and `across` is 0.7578125, which lies between the 0.07 and 0.95 limits and is not an edge gap. `partAt(v, 12)` gives `index` 1 and `within` 0.7578125, so the same comparisons give the same answer. In row 0, v is 0.001953125 and the scaled value is 0.0234375, which makes a gap on board 0 both before and after.

`wallpaper` is the one place where an expression changes shape. The vertical position of the diamond is `fraction(v * stripes * 0.5f)` today, and I write it as `partAt(v, stripes / 2).within`. Since `stripes` is 16, the first form multiplies by 16 and then halves, while the second multiplies by 8. Both scale by powers of two, which is exact in `float` for these coordinates, so the results are identical. If somebody made the stripe count odd, the integer division would round down to a whole number of rows, which the picture needs anyway in order to tile vertically.

For the same pixel, `u * stripes` is 6.28125, so the stripe index is 6 and the stripe is an even one. `du` is 0.21875, and the vertical position 0.171875 gives a `dv` of 0.328125. The test value `du + dv * 0.5f` is then 0.3828125, which is not below 0.2, so the shade stays at 0.95 under both versions. In `tiles`, the scaled coordinates are 4.7109375 and 1.7578125, neither position is below 0.08, and the tile shade comes from `noise.cell(4, 101)` in both cases.

The bounds of `partAt` deserve a thought. `int(...)` truncates toward zero while `fraction` uses `std::floor`, so the two agree only for coordinates that are not negative. `paint` documents u and v as lying in [0, 1), and the last pixel centre is 255.5 / 256, so the index stays between 0 and `count - 1` for the counts used here. I note the expected range in the comment on the function rather than handle negative input that no painter produces.

What a test should pin down is the pictures themselves: each of the five grey recipes should still match its shipped PNG through `matchesFile`, with no file regenerated. That covers the seams, the diamonds and the grout as well as the noise, because a wrong index or position would darken or lighten whole strips by far more than one step. The new helpers sit in the unnamed namespace and need no tests of their own.

@@ -12,12 +12,31 @@
 
 using Rgb = Texture::Rgb;
 
-Rgb grey(float shade) {
-    return {shade, shade, shade};
+// A one-channel picture drawn from a single shade per pixel.
+Texture paintGrey(const std::function<float(float u, float v)>& shade) {
+    Texture texture(kSize, false);
+    texture.paint([&](float u, float v) {
+        const float value = shade(u, v);
+        return Rgb{value, value, value};
+    });
+    return texture;
 }
 
 float fraction(float x) {
     return x - std::floor(x);
+}
+
+// One of the equal parts a side of the texture is split into (a board, a stripe, a tile): its number, and
+// how far across it a point lies, in [0, 1).
+struct Part {
+    int index;
+    float within;
+};
+
+// The part that holds `x`, a coordinate in [0, 1), when the side is split into `count` of them.
+Part partAt(float x, int count) {
+    const float scaled = x * float(count);
+    return {int(scaled), fraction(scaled)};
 }
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -34,81 +53,69 @@
 // stretched along the board and a dark gap at its edges.
 Texture wood() {
     const Noise noise(11);
-    Texture texture(kSize, false);
-    texture.paint([&](float u, float v) {
-        constexpr int boards = 12;
-        const int board = int(v * boards);
-        const float across = fraction(v * boards);
-        const float along = fraction(u + noise.cell(board, 0));
-        const float plank = 0.72f + 0.22f * noise.cell(board, 1);
+    return paintGrey([&](float u, float v) {
+        const Part board = partAt(v, 12);
+        const float along = fraction(u + noise.cell(board.index, 0));
+        const float plank = 0.72f + 0.22f * noise.cell(board.index, 1);
         const float grain = 0.78f + 0.3f * noise.fractal(u, v, 2, 48, 4);
         const float streaks = 0.9f + 0.1f * noise.value(u, v, 16, 384);
-        const bool gap = across < 0.07f || across > 0.95f || along < 0.006f;
-        return grey(plank * grain * streaks * (gap ? 0.4f : 1.0f));
+        const bool gap = board.within < 0.07f || board.within > 0.95f || along < 0.006f;
+        return plank * grain * streaks * (gap ? 0.4f : 1.0f);
     });
-    return texture;
 }
 
 // A lime-plastered wall: broad uneven patches, a fine sandy grain and a few damp stains.
 Texture plaster() {
     const Noise noise(23);
-    Texture texture(kSize, false);
-    texture.paint([&](float u, float v) {
+    return paintGrey([&](float u, float v) {
         const float patches = 0.86f + 0.16f * (noise.fractal(u, v, 4, 5) - 0.5f);
         const float sand = 0.06f * (noise.value(u, v, 128, 128) - 0.5f);
-        return grey((patches + sand) * stains(Noise(29), u, v, 0.58f, 0.3f));
+        return (patches + sand) * stains(Noise(29), u, v, 0.58f, 0.3f);
     });
-    return texture;
 }
 
 // Striped wallpaper with a small diamond on every other stripe, faded and stained.
 Texture wallpaper() {
     const Noise noise(37);
-    Texture texture(kSize, false);
-    texture.paint([&](float u, float v) {
+    return paintGrey([&](float u, float v) {
         constexpr int stripes = 16;
-        const int stripe = int(u * stripes);
-        float shade = stripe % 2 == 0 ? 0.95f : 0.8f;
-        if (stripe % 2 == 0) {
-            const float du = std::abs(fraction(u * stripes) - 0.5f);
-            const float dv = std::abs(fraction(v * stripes * 0.5f) - 0.5f);
+        const Part stripe = partAt(u, stripes);
+        float shade = stripe.index % 2 == 0 ? 0.95f : 0.8f;
+        if (stripe.index % 2 == 0) {
+            const float du = std::abs(stripe.within - 0.5f);
+            const float dv = std::abs(partAt(v, stripes / 2).within - 0.5f);
             if (du + dv * 0.5f < 0.2f) shade = 0.66f;
         }
         const float fade = 0.92f + 0.08f * noise.fractal(u, v, 4, 3);
         const float paper = 0.97f + 0.03f * noise.value(u, v, 64, 64);
-        return grey(shade * fade * paper * stains(Noise(41), u, v, 0.6f, 0.35f));
+        return shade * fade * paper * stains(Noise(41), u, v, 0.6f, 0.35f);
     });
-    return texture;
 }
 
 // Square glazed tiles in dark grout, each a little lighter or darker than its neighbours.
 Texture tiles() {
     const Noise noise(53);
-    Texture texture(kSize, false);
-    texture.paint([&](float u, float v) {
+    return paintGrey([&](float u, float v) {
         constexpr int perSide = 12;
-        const float x = fraction(u * perSide);
-        const float y = fraction(v * perSide);
-        const bool grout = x < 0.08f || y < 0.08f;
-        if (grout) return grey(0.4f + 0.1f * noise.value(u, v, 64, 64));
-        const float tile = 0.84f + 0.14f * noise.cell(int(u * perSide), int(v * perSide) + 100);
+        const Part column = partAt(u, perSide);
+        const Part row = partAt(v, perSide);
+        const bool grout = column.within < 0.08f || row.within < 0.08f;
+        if (grout) return 0.4f + 0.1f * noise.value(u, v, 64, 64);
+        const float tile = 0.84f + 0.14f * noise.cell(column.index, row.index + 100);
         const float glaze = 0.97f + 0.03f * noise.value(u, v, 32, 32);
-        return grey(tile * glaze * stains(Noise(59), u, v, 0.65f, 0.2f));
+        return tile * glaze * stains(Noise(59), u, v, 0.65f, 0.2f);
     });
-    return texture;
 }
 
 // Poured concrete: cloudy shades, air pits and water marks.
 Texture concrete() {
     const Noise noise(67);
-    Texture texture(kSize, false);
-    texture.paint([&](float u, float v) {
+    return paintGrey([&](float u, float v) {
         const float cloud = 0.8f + 0.22f * (noise.fractal(u, v, 6, 5) - 0.5f);
         const float pits = noise.value(u, v, 96, 96) > 0.86f ? 0.7f : 1.0f;
         const float grit = 0.05f * (Noise(71).value(u, v, 192, 192) - 0.5f);
-        return grey((cloud + grit) * pits * stains(Noise(73), u, v, 0.55f, 0.35f));
+        return (cloud + grit) * pits * stains(Noise(73), u, v, 0.55f, 0.35f);
     });
-    return texture;
 }
 
 // Iron gone to rust: grey metal showing between spreading orange-brown patches, darker at their heart.
